The payload layouts in CommandEncoder place every field by a hand-written byte offset, and nothing checks that a field fits the 32-byte payload. The comment on PayloadWriter says so itself. A mistyped offset, or an array that grows in the model, compiles cleanly and shows up only as a wrong command on the processor. I want any layout write that does not fit the payload to stop the build. This must also cover the argument copies, the array copies and the loops. The bytes sent for every command must stay exactly as they are.

PayloadWriter takes a plain int offset and a value, and writes the value's low bytes into the payload. Its comment admits that offsets are not checked and leaves it to each layout to keep offset plus width within 32 bytes. That rule is upheld only by the care of whoever writes the next layout. No present layout that I am touching breaks it, so this is a guard for future changes and not a repair of wrong output.

The cause is that the offset is an ordinary run-time int, so the compiler has nothing to object to. Take a slip such as w.u16(31, 1920). Today it compiles: u16 puts 0x80 at byte 31 and then asks u8 for byte 32, while the last valid index is 31. The intended field is two bytes wide, but only the literal 31 is on the page, and 31 looks perfectly valid.

Several writes do not even go through the writer. The test pattern parameters and the six time bytes are copied with std::copy to tx.begin() plus a number, and copyArgs assigns tx[i] directly for as many arguments as it is told. In the std::copy calls the length comes from the source array, so a longer TestPatternParams or DeviceClock in the model would silently change how much of the payload is overwritten.

Every offset here is known when the code is compiled, so that is where the check belongs. I let the offset parameter be a small type, FieldOffset, whose width is a template argument and whose constructor is consteval. A literal converts to it implicitly, so a call such as w.u16(9, value) keeps its spelling. With the new types, w.u16(31, 1920) evaluates 31 + 2 = 33 against 32, reaches a throw during constant evaluation, and is rejected by the compiler. The same call with offset 30 is accepted.

I consider an assert inside u8 first, because it is the smallest step. It fires only in builds that keep asserts, and only when somebody encodes that particular command, which for a rarely used one may be much later. Making the offset an explicit template argument would also work at compile time, but every call would have to be respelled. A writer that advances a cursor would remove the offsets altogether, yet the numbers are useful: they are what one compares with the processor's layout.

consteval needs C++20, and the file already depends on that through std::span. The throw never runs in the finished program. Its only purpose is to make the constant evaluation fail, and I put it in one helper, RequireInPayload, so that the rule is written once. The helper takes the start and the width, refuses negative values, and accepts a run that ends exactly at byte 31.

Inside the writer, u16 can no longer be built from two u8 calls, because its offset is a parameter there and not a constant. All three widths therefore share a private put, which stores byte i of the value as v shifted right by 8 * i. For u32(4, 0x00010002) the present code gives 02 00 01 00 from byte 4, by way of two u16 writes. The loop gives the same four bytes, since the shifts are 0, 8, 16 and 24. Negative values keep their low bytes as before: -1 through u16 is FF FF either way.

For byte arrays I add a bytes member that takes a std::array and derives the width from the array's type. The offset parameter has to be kept out of template deduction, otherwise the literal 1 would be matched against FieldOffset and fail. std::type_identity_t does that and needs the type_traits header. With it, the four test pattern parameters at byte 1 are checked as 1 + 4, and if the array in the model grows beyond 31 entries the build stops at that call. For parameters 1, 2, 3, 4 and argument 9, bytes 0 to 4 are 9, 1, 2, 3, 4 before and after.

The task time needs a matching type on both branches. Op 1 currently builds a C array of six bytes from the task, while the other ops copy m.DeviceClock, which is already a std::array of six. I make the local one a std::array too, so both go through bytes at offset 2, and the byte that follows at offset 8 still holds the task index.

The ADC loop computes its offset as 9 + 2 * i, which is not a constant expression, so it cannot convert to FieldOffset. Six plain u16 calls at 9, 11, 13, 15, 17 and 19 say the same thing and make the order 0, 2, 4, 1, 3, 5 readable without a lookup table. With ADC values 10, 20, 30, 40, 50, 60 the words go out as 10, 30, 50, 20, 40, 60 in both forms, and argument 2 still lands at byte 21.

The feather loop has the same problem with 1 + 2 * n, but there the number of pairs follows kWindowCount, so unrolling it would be a step backwards. I collect the pairs into a std::array of 2 * kWindowCount bytes and write that once at byte 1. A sharpness of 300 becomes 44 through the cast to uint8_t, exactly as u8 truncates it today. Because the array is an initialised local, this case needs its own braces; without them the default label after it would jump past the initialisation and the switch would not compile.

copyArgs gets the same treatment through LeadingBytes, a count that must fit the payload when measured from byte 0. Its callers keep passing a literal. A count of 32 is accepted and 33 is refused. Arguments that are missing still come out as 0, because the body still reads them through p.

There is one limit I accept: this checks that a field fits, not that two fields stay apart. With four windows the feather pairs end at byte 8 and argument 1 sits at byte 9, but a fifth window's pair would overlap it and still pass this check. Tracking which bytes a layout has already used is a different mechanism, and it would make the writer considerably heavier.

Nothing changes for callers. EncodeAndSend is used from pages, control logic and the command-line session, for example with SetFeather and argument 3 from the project code, and each of them gets the same payload and return value. A test should compare whole 32-byte payloads for the types whose writing I rework: test pattern parameters, VGA adjust, task time with op 1 and with another op, feather, and one argument-only type with a short argument list. The ADC words deserve six distinct values above 255, so that a swapped index or byte order shows. The refusal itself is a compile error and cannot be an ordinary run-time test, so I would check it once by hand with an offset that is one too large.

@@ -10,7 +10,9 @@
 #include "CommandEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace qv {
 
@@ -34,24 +36,55 @@
   return static_cast<int32_t>(gamma * 10.0f);
 }
 
+// Fails unless the `width` bytes starting at byte `at` all lie inside the payload. Only the
+// consteval constructors below call it, so reaching the throw is a compile error.
+constexpr void RequireInPayload(int at, int width) {
+  if (at < 0 || width < 0 || at + width > static_cast<int>(kPayloadSize)) {
+    throw "the field does not fit the payload";
+  }
+}
+
+// Where a field of kWidth bytes starts. A constant converts to it implicitly, and one that would
+// carry the field past the last byte does not compile: a 2-byte field may start at 30, not at 31.
+template <std::size_t kWidth>
+struct FieldOffset {
+  consteval FieldOffset(int offset) : at(offset) {
+    RequireInPayload(offset, static_cast<int>(kWidth));
+  }
+  const int at;
+};
+
+// A number of bytes counted from the front of the payload, checked in the same way.
+struct LeadingBytes {
+  consteval LeadingBytes(int bytes) : count(bytes) { RequireInPayload(0, bytes); }
+  const int count;
+};
+
 // Writes little-endian integers into the payload, truncating each value to the field's width:
-// u16(1, 1920) puts 0x80 at byte 1 and 0x07 at byte 2. Offsets are not checked, so each layout's
-// offset plus width must stay within the 32 bytes.
+// u16(1, 1920) puts 0x80 at byte 1 and 0x07 at byte 2. Offsets must be constants, and the compiler
+// checks that each field fits. It does not check that two fields stay apart.
 class PayloadWriter {
  public:
   explicit PayloadWriter(Payload& tx) : tx_(tx) {}
-  void u8(int at, int64_t v) { tx_[at] = static_cast<uint8_t>(v); }
-  void u16(int at, int64_t v) {
-    u8(at, v);
-    u8(at + 1, v >> 8);
-  }
-  // Two u16 writes, low half first: u32(4, 0x00010002) gives bytes 02 00 01 00 from byte 4.
-  void u32(int at, int64_t v) {
-    u16(at, v);
-    u16(at + 2, v >> 16);
+  void u8(FieldOffset<1> at, int64_t v) { put(at, v); }
+  void u16(FieldOffset<2> at, int64_t v) { put(at, v); }
+  // u32(4, 0x00010002) gives bytes 02 00 01 00 from byte 4.
+  void u32(FieldOffset<4> at, int64_t v) { put(at, v); }
+  // Copies a whole array; the width checked is the array's own length. type_identity_t keeps the
+  // offset out of deduction, so that a plain constant converts here too.
+  template <std::size_t kCount>
+  void bytes(std::type_identity_t<FieldOffset<kCount>> at, const std::array<uint8_t, kCount>& v) {
+    std::copy(v.begin(), v.end(), tx_.begin() + at.at);
   }
 
  private:
+  template <std::size_t kWidth>
+  void put(FieldOffset<kWidth> at, int64_t v) {
+    for (int i = 0; i < static_cast<int>(kWidth); ++i) {
+      tx_[at.at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+  }
+
   Payload& tx_;
 };
 
@@ -72,9 +105,9 @@
   DeviceModel& m = model_;
   DeviceStatusRecord& r = m.rec;
   // Copies the first `count` arguments to the front of the payload: with args {7} and count 2,
-  // byte 0 is 7, byte 1 is 0, and bytes 2..31 stay fill.
-  const auto copyArgs = [&](int count) {
-    for (int i = 0; i < count; ++i) tx[i] = p(i + 1);
+  // byte 0 is 7, byte 1 is 0, and bytes 2..31 stay fill. A count above 32 does not compile.
+  const auto copyArgs = [&](LeadingBytes lead) {
+    for (int i = 0; i < lead.count; ++i) tx[i] = p(i + 1);
   };
 
   switch (type) {
@@ -291,7 +324,7 @@
     case 13:
       w.u8(0, p(1));
       // The four stored parameters fill bytes 1..4 after the argument.
-      std::copy(m.TestPatternParams.begin(), m.TestPatternParams.end(), tx.begin() + 1);
+      w.bytes(1, m.TestPatternParams);
       break;
     case 14: {
       const VgaAdjust& v = m.Vga;
@@ -305,8 +338,12 @@
       w.u8(8, p(2));
       // The six ADC values go out in the order 0, 2, 4, 1, 3, 5, two bytes each from byte 9 to
       // byte 20; argument 2 is repeated at bytes 2, 8 and 21.
-      constexpr int kAdcOrder[6] = {0, 2, 4, 1, 3, 5};
-      for (int i = 0; i < 6; ++i) w.u16(9 + 2 * i, v.VgaAdc[kAdcOrder[i]]);
+      w.u16(9, v.VgaAdc[0]);
+      w.u16(11, v.VgaAdc[2]);
+      w.u16(13, v.VgaAdc[4]);
+      w.u16(15, v.VgaAdc[1]);
+      w.u16(17, v.VgaAdc[3]);
+      w.u16(19, v.VgaAdc[5]);
       w.u8(21, p(2));
       break;
     }
@@ -326,10 +363,11 @@
       // Op 1 sends the task's own date and time; every other op sends the last reported device
       // clock in its place.
       if (op == 1) {
-        const uint8_t time[6] = {task.Year, task.Month, task.Day, task.Hour, task.Min, task.Sec};
-        std::copy(std::begin(time), std::end(time), tx.begin() + 2);
+        const std::array<uint8_t, 6> time = {task.Year, task.Month, task.Day,
+                                             task.Hour, task.Min,   task.Sec};
+        w.bytes(2, time);
       } else {
-        std::copy(m.DeviceClock.begin(), m.DeviceClock.end(), tx.begin() + 2);
+        w.bytes(2, m.DeviceClock);
       }
       w.u8(8, t);
       w.u8(9, task.PresetId);
@@ -342,15 +380,18 @@
     case 20:
       w.u8(0, m.MultiMachine);
       break;
-    case 35:
+    case 35: {
       w.u8(0, m.FeatherOnOff);
       // One sharpness and level byte pair per window from byte 1, then argument 1 at byte 9.
+      std::array<uint8_t, 2 * kWindowCount> pairs{};
       for (int n = 0; n < kWindowCount; ++n) {
-        w.u8(1 + 2 * n, m.FeatherSharp[n]);
-        w.u8(2 + 2 * n, m.FeatherLevel[n]);
+        pairs[2 * n] = static_cast<uint8_t>(m.FeatherSharp[n]);
+        pairs[2 * n + 1] = static_cast<uint8_t>(m.FeatherLevel[n]);
       }
+      w.bytes(1, pairs);
       w.u8(9, p(1));
       break;
+    }
     default:
       // Bare requests and types without a layout go out as 32 fill bytes.
       break;
